The instructor portraits depend on a bare `hairStyle` number that decides far more than the hair: it also widens one face's shoulders, picks its brow colour and adds a layer behind another's body. Giving a new instructor broad shoulders or hair behind the body means finding and extending those checks, and an unknown number silently draws the quiff. The face descriptions are also positional lists in which two colours can be swapped unnoticed. Make each trait something that a face states for itself, by name and independently of the others. The four existing portraits must look the same as today.

`Face` describes what differs between the portraits, but part of that description is encoded in `hairStyle`, an `int` whose meanings live in a trailing comment. `portrait` reads that number in four places. It adds a layer behind the body when the value is 2, sets `shoulders` to 0.95 instead of 0.75 when the value is 1, switches on it for the hair itself, and compares it with 1 again to choose the brow colour.

The cause of the awkwardness is that one field carries four independent decisions. Broad shoulders have nothing to do with a beard, yet today a face cannot have one without the other. A fifth instructor with broad shoulders and long hair would need a new number, a new `case`, and changes to the shoulder and background conditions as well. If one of those is forgotten, the code still compiles and paints a slightly wrong person.

The `switch` has a second trap. The quiff sits under `default`, so style 3 reaches it, but so does 4 or -1. A mistyped number gives a plausible head with the wrong hair instead of anything that looks broken.

The descriptions in the sprite table are just as fragile. Each is a list such as four `rgb` calls followed by `0, true`, and the four colours share the type `Vec4`. Swapping the shirt with the eyes compiles without complaint, and the bare `0` tells a reader nothing until they look up the struct.

The smallest remedy would be an `enum class` in place of the number. That names the hair styles, but `portrait` would still ask "is this the bearded one?" in order to pick a shoulder width, so the coupling would survive under nicer names. I want the differences to be data in `Face` and the painting function to contain only the parts that are common to all faces.

So the hair becomes a shape that the face supplies. `SpritePainter::Shape` is already the type that `fill` takes, a function from a point to a signed distance, so no new abstraction is needed. The bodies of the four hair cases become the ordinary shape functions `bunHair`, `beard`, `longHair` and `quiffHair`, and `Face` holds one of them in `hairFront`. A beard fits the same slot, because it is painted at the same stage and in the same hair colour.

The layer behind the body gets its own slot, `hairBehind`, filled by `longHairBehind` for the one face that uses it. I keep it apart from `hairFront` because the two are painted at different stages: one before the shirt, the other after the face and ears. The clip to the round background stays in `portrait`, through `inside`, so a hair function describes just the hair and does not have to repeat the disc.

The other two traits become plain fields. `shoulders` is the horizontal radius of the shirt's ellipse and defaults to 0.75, and `browsMatchHair` defaults to false, which means that the brows take the colour of the eyes. I considered storing a separate brow colour, but three of the faces would then have to repeat their eye colour, and the repeated values could drift apart. The flag keeps exactly the choice that exists today.

For the table entries I use designated initializers. The catalogue's header already relies on `std::span`, so the program is built as C++20 and the syntax is available. Each entry then reads `.skin = ...`, `.shirt = ...`, and fields left at their defaults need not appear at all. The language requires the names to follow the declaration order, so a misplaced field is an error rather than a silent swap. The names do not force an author to give all four colours, but an omission is far easier to spot when each value is labelled.

Both hair slots may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so `portrait` tests each one before using it. For `hairBehind` this is the normal case, since three of the four faces leave it unset. For `hairFront` it means that a bald, clean-shaven face can be described simply by saying nothing. The captured reference to `f` is safe, because the `Face` outlives the call to `portrait` and `fill` runs within that call.

A point on the shoulder shows that the widths carry over. Take (0.65, -0.7), which lies about 0.955 from the centre and so inside the 0.98 disc. With a horizontal radius of 0.95 the ellipse sum is about 0.47 + 0.40 = 0.87, so the point is inside the shirt; with 0.75 it is about 0.75 + 0.40 = 1.16, so it is outside. Today style 1 gives the first result and the other styles give the second. Afterwards the bearded face states `.shoulders = 0.95f` and the others keep the default, so the outcomes match.

The hair can be checked the same way. At (0, 0.66), the centre of the bun, the circle of radius 0.17 contributes -0.17, so style 0 paints that point in the hair colour `rgb(200, 200, 205)`. `bunHair` uses the same circle, ellipses and cut at y = 0.22, and the entry with glasses names it together with the same colour, so the point is painted alike. The constants in the other hair shapes are carried over unchanged too, as is the order in which the layers are painted.

The comments need care, because several of them explain the coupling that disappears. The one above `Face` says that `hairStyle` does more than choose the hair, and the one inside it warns that the table fills the struct by position; both would become false. The geometric remarks, such as where the beard passes the chin, are still worth having and move with the shapes they describe. Since the hair now sits outside `portrait`, I also state the face's centre and radii beside it, so that whoever moves the head knows these shapes have to follow.

The cost is negligible. `fill` already takes a `std::function`, so passing `hairFront` adds no layer, and `hairBehind` adds one indirect call per sampled point for a single portrait. A useful test would pin the RGBA bytes of all four portraits from `paintSprite` against today's output, since the whole point is that they do not change. If full images are too heavy to keep, a few sampled pixels would do: the shoulder point above on a broad and on a narrow face, the bun, a brow on the bearded face, and the long hair beside the neck.

@@ -183,14 +183,62 @@
     return pt.finish(sprites::kSteeringWheel);
 }
 
-// What tells one portrait from another. `hairStyle` does more than choose the hair: style 1 also
-// widens the shoulders and colours the brows, and style 2 adds a layer behind the body.
+// The hair and beards that a `Face` can wear, in the coordinates of `portrait`. They are fitted to
+// its face, an ellipse centred at (0, 0.05) with radii 0.42 and 0.5, so they have to move with it.
+
+// Hair with a bun on top.
+float bunHair(Vec2 p) {
+    // `0.22f - p.y` is negative above y = 0.22, so the intersection keeps only the upper part of
+    // the ellipse. Cutting out the smaller ellipse, whose top is at 0.42, bares the forehead and
+    // leaves a band of hair up to 0.62.
+    const float cap = sdf::intersect(sdf::ellipse(p, {0, 0.2f}, {0.46f, 0.42f}), 0.22f - p.y);
+    return sdf::unite(sdf::subtract(cap, sdf::ellipse(p, {0, 0.12f}, {0.36f, 0.3f})),
+                      sdf::circle(p, {0, 0.66f}, 0.17f));
+}
+
+// A thick beard that leaves the head bald.
+float beard(Vec2 p) {
+    // Here the sign is reversed: `p.y + 0.08f` keeps what lies below y = -0.08. The ellipse is a
+    // little larger than the face, so the beard juts past the chin, to -0.57 against -0.45.
+    const float jaw = sdf::intersect(sdf::ellipse(p, {0, -0.05f}, {0.44f, 0.52f}), p.y + 0.08f);
+    // Leaves an opening of skin around the mouth, which `portrait` paints later.
+    return sdf::subtract(jaw, sdf::ellipse(p, {0, -0.2f}, {0.17f, 0.07f}));
+}
+
+// Long hair with a fringe. `longHairBehind` is the rest of it.
+float longHair(Vec2 p) {
+    const float top = sdf::intersect(sdf::ellipse(p, {0, 0.18f}, {0.5f, 0.45f}), 0.26f - p.y + std::abs(p.x) * 0.3f);
+    // The side locks span |x| from 0.32 to 0.52 and cover the ears painted earlier.
+    return sdf::unite(top, sdf::unite(sdf::box(p, {-0.42f, -0.05f}, {0.1f, 0.4f}, 0.08f),
+                                      sdf::box(p, {0.42f, -0.05f}, {0.1f, 0.4f}, 0.08f)));
+}
+
+// The part of the long hair that falls behind the shoulders.
+float longHairBehind(Vec2 p) { return sdf::box(p, {0, -0.15f}, {0.5f, 0.6f}, 0.3f); }
+
+// Short hair with a quiff.
+float quiffHair(Vec2 p) {
+    // As with the fringe of `longHair`, but only the right half of the hairline rises: it is level
+    // at 0.3 on the left and reaches 0.38 at x = 0.4.
+    const float top =
+        sdf::intersect(sdf::ellipse(p, {0, 0.24f}, {0.46f, 0.38f}), 0.3f - p.y + std::max(0.f, p.x) * 0.2f);
+    return sdf::unite(top, sdf::ellipse(p, {-0.12f, 0.56f}, {0.26f, 0.12f}));
+}
+
+// What tells one portrait from another. Each trait is a field of its own, so they combine freely
+// and `portrait` never has to ask whose picture it paints.
 struct Face {
-    // The table in `makers()` fills this struct by position and all four colours share a type, so
-    // reordering them would still compile and silently swap the colours.
+    // All four colours share a type, so the table in `makers()` sets the fields by name; by
+    // position, two swapped colours would go unnoticed.
     Vec4 skin, hair, shirt, eyes;
-    int hairStyle;  // 0 grey bun, 1 bald with beard, 2 long hair, 3 short with quiff
-    bool glasses;
+    // Both are painted in the hair colour, and either may stay empty. The front one goes over the
+    // face, so a beard belongs there too; the one behind is painted before the body and is clipped
+    // to the round background.
+    SpritePainter::Shape hairFront = {};
+    SpritePainter::Shape hairBehind = {};
+    float shoulders = 0.75f;      // horizontal radius of the shirt's ellipse
+    bool browsMatchHair = false;  // otherwise the brows have the colour of the eyes
+    bool glasses = false;
 };
 
 // Builds the head from back to front, and the order of the fills is what hides the joins: the face
@@ -203,10 +251,8 @@
     // Clips a layer to the round background. The shirt needs it: its ellipse is centred at y =
     // -1.05, below the disc, and only its upper part should show.
     auto inside = [](float d, Vec2 p) { return sdf::intersect(d, sdf::circle(p, {0, 0}, 0.98f)); };
-    if (f.hairStyle == 2)  // long hair falls behind the shoulders
-        pt.fill([&](Vec2 p) { return inside(sdf::box(p, {0, -0.15f}, {0.5f, 0.6f}, 0.3f), p); }, f.hair);
-    const float shoulders = f.hairStyle == 1 ? 0.95f : 0.75f;
-    pt.fill([&](Vec2 p) { return inside(sdf::ellipse(p, {0, -1.05f}, {shoulders, 0.55f}), p); }, f.shirt);
+    if (f.hairBehind) pt.fill([&](Vec2 p) { return inside(f.hairBehind(p), p); }, f.hair);
+    pt.fill([&](Vec2 p) { return inside(sdf::ellipse(p, {0, -1.05f}, {f.shoulders, 0.55f}), p); }, f.shirt);
     // Slightly darkened skin sets the neck off from the face. It is painted over the shirt, whose
     // top is at -0.5, and so forms the neckline down to -0.6. The last factor is 1 to leave alpha
     // alone.
@@ -217,55 +263,7 @@
             return sdf::unite(sdf::circle(p, {-0.42f, 0.02f}, 0.08f), sdf::circle(p, {0.42f, 0.02f}, 0.08f));
         },
         f.skin);
-    switch (f.hairStyle) {
-        case 0:  // grey hair with a bun on top
-            pt.fill(
-                [](Vec2 p) {
-                    // `0.22f - p.y` is negative above y = 0.22, so the intersection keeps only the
-                    // upper part of the ellipse. Cutting out the smaller ellipse, whose top is at
-                    // 0.42, bares the forehead and leaves a band of hair up to 0.62.
-                    const float cap = sdf::intersect(sdf::ellipse(p, {0, 0.2f}, {0.46f, 0.42f}), 0.22f - p.y);
-                    return sdf::unite(sdf::subtract(cap, sdf::ellipse(p, {0, 0.12f}, {0.36f, 0.3f})),
-                                      sdf::circle(p, {0, 0.66f}, 0.17f));
-                },
-                f.hair);
-            break;
-        case 1:  // bald head, thick beard
-            pt.fill(
-                [](Vec2 p) {
-                    // Here the sign is reversed: `p.y + 0.08f` keeps what lies below y = -0.08.
-                    // The ellipse is a little larger than the face, so the beard juts past the
-                    // chin, to -0.57 against -0.45.
-                    const float jaw = sdf::intersect(sdf::ellipse(p, {0, -0.05f}, {0.44f, 0.52f}), p.y + 0.08f);
-                    // Leaves an opening of skin around the mouth, which is painted later.
-                    return sdf::subtract(jaw, sdf::ellipse(p, {0, -0.2f}, {0.17f, 0.07f}));
-                },
-                f.hair);
-            break;
-        case 2:  // long hair with a fringe
-            pt.fill(
-                [](Vec2 p) {
-                    const float top =
-                        sdf::intersect(sdf::ellipse(p, {0, 0.18f}, {0.5f, 0.45f}), 0.26f - p.y + std::abs(p.x) * 0.3f);
-                    // The side locks span |x| from 0.32 to 0.52 and cover the ears painted
-                    // earlier.
-                    return sdf::unite(top, sdf::unite(sdf::box(p, {-0.42f, -0.05f}, {0.1f, 0.4f}, 0.08f),
-                                                      sdf::box(p, {0.42f, -0.05f}, {0.1f, 0.4f}, 0.08f)));
-                },
-                f.hair);
-            break;
-        default:  // short hair with a quiff
-            pt.fill(
-                [](Vec2 p) {
-                    // As with the fringe, but only the right half of the hairline rises: it is
-                    // level at 0.3 on the left and reaches 0.38 at x = 0.4.
-                    const float top = sdf::intersect(sdf::ellipse(p, {0, 0.24f}, {0.46f, 0.38f}),
-                                                     0.3f - p.y + std::max(0.f, p.x) * 0.2f);
-                    return sdf::unite(top, sdf::ellipse(p, {-0.12f, 0.56f}, {0.26f, 0.12f}));
-                },
-                f.hair);
-            break;
-    }
+    if (f.hairFront) pt.fill(f.hairFront, f.hair);
     // Eyes, brows, nose and a smile.
     pt.fill(
         [](Vec2 p) {
@@ -277,7 +275,7 @@
             return sdf::unite(sdf::segment(p, {-0.24f, 0.2f}, {-0.09f, 0.22f}, 0.025f),
                               sdf::segment(p, {0.09f, 0.22f}, {0.24f, 0.2f}, 0.025f));
         },
-        f.hairStyle == 1 ? f.hair : f.eyes);
+        f.browsMatchHair ? f.hair : f.eyes);
     pt.fill(
         [](Vec2 p) {
             return sdf::segment(p, {0, 0.02f}, {0.03f, -0.1f}, 0.025f);
@@ -486,22 +484,42 @@
         {sprites::kPortraitMartha,
          [] {
              return portrait(sprites::kPortraitMartha,
-                             {rgb(240, 200, 170), rgb(200, 200, 205), rgb(120, 60, 140), rgb(40, 50, 70), 0, true});
+                             {.skin = rgb(240, 200, 170),
+                              .hair = rgb(200, 200, 205),
+                              .shirt = rgb(120, 60, 140),
+                              .eyes = rgb(40, 50, 70),
+                              .hairFront = bunHair,
+                              .glasses = true});
          }},
         {sprites::kPortraitFridge,
          [] {
              return portrait(sprites::kPortraitFridge,
-                             {rgb(140, 90, 60), rgb(40, 28, 22), rgb(40, 90, 160), rgb(30, 20, 15), 1, false});
+                             {.skin = rgb(140, 90, 60),
+                              .hair = rgb(40, 28, 22),
+                              .shirt = rgb(40, 90, 160),
+                              .eyes = rgb(30, 20, 15),
+                              .hairFront = beard,
+                              .shoulders = 0.95f,
+                              .browsMatchHair = true});
          }},
         {sprites::kPortraitAnna,
          [] {
              return portrait(sprites::kPortraitAnna,
-                             {rgb(250, 215, 190), rgb(230, 170, 60), rgb(60, 160, 110), rgb(40, 90, 130), 2, false});
+                             {.skin = rgb(250, 215, 190),
+                              .hair = rgb(230, 170, 60),
+                              .shirt = rgb(60, 160, 110),
+                              .eyes = rgb(40, 90, 130),
+                              .hairFront = longHair,
+                              .hairBehind = longHairBehind});
          }},
         {sprites::kPortraitChris,
          [] {
              return portrait(sprites::kPortraitChris,
-                             {rgb(235, 190, 155), rgb(110, 70, 40), rgb(200, 60, 50), rgb(60, 40, 30), 3, false});
+                             {.skin = rgb(235, 190, 155),
+                              .hair = rgb(110, 70, 40),
+                              .shirt = rgb(200, 60, 50),
+                              .eyes = rgb(60, 40, 30),
+                              .hairFront = quiffHair});
          }},
     };
     return table;
